The fixture holds two templates named "lamp", but the tests filter for neither and check only the first one's node. Pin down how same-named templates are filtered, mapped to nodes and looked up from a thing, so that confusing them fails a test.

The checks around SelectedThingTemplate say that index 4 wins over index 7, because both templates are named "lamp". One node check that follows looks at the text of the node for template 4. Both nodes carry the text "lamp", so that check passes whichever of the two nodes it reads. The line above it compares NodeOfTemplate with the treenode of template 4, but nothing there covers template 7. The filter checks next to "an" and "none" do not ask for "lamp" either, so a filter that treated equal names as one template could go unnoticed.

For the filter I add one case with the full expected text. NodesShown promises to show the nodes of templates whose name contains the filter, together with every node above them. One "lamp" is based on _decor and the other on "none", so Shown("lamp") must give "none", then _decor with a lamp below it, then a second lamp directly below the root. If only the first were shown, the last line would be missing and the comparison would fail.

For the nodes, text cannot separate the two, so I compare templateIndex and parent. Template 4 must map to a node with templateIndex 4 whose parent is the node of template 3, which is _decor. Template 7 must map to a node with templateIndex 7 whose parent is TemplateTree::kRoot. Comparing fixed node numbers would be shorter, but it would tie the test to the order in which the tree is built, which is not the point here.

The lookup from a thing also needs its other half. Today the selected thing named "LAMP" gives templateIndex 4. Once template 4 is renamed to "candle", the same thing must give 7, which shows that the later template is found when it is the only one of that name. SelectedThingTemplate takes only the level, so the tree can stay as it was built. The rename has to come after the lookup that gives 4 and before the thing's template name becomes "gone"; the checks for -1 that follow do not depend on the name of template 4.

@@ -60,6 +60,8 @@
   EXPECT_EQ(Shown("actor"), "none\n  _actor\n    _humanactor\n");
   // "an" matches _humanactor and orphan; orphan brings "(no parent found)" along as its ancestor.
   EXPECT_EQ(Shown("an"), "none\n  _actor\n    _humanactor\n(no parent found)\n  orphan\n");
+  // Two templates share the name "lamp"; both show, each below its own ancestors.
+  EXPECT_EQ(Shown("lamp"), "none\n  _decor\n    lamp\n  lamp\n");
   EXPECT_EQ(Shown("none"), "none\n");  // the root stands for no template
   EXPECT_EQ(Shown("zzz"), "none\n");
 }
@@ -88,6 +90,21 @@
   EXPECT_EQ(NodeOfTemplate(tree, 4), level->templates[4].treenode);
   EXPECT_EQ(tree.nodes[std::size_t(NodeOfTemplate(tree, 4))].text, "lamp");
 
+  // The nodes of both lamps have the same text, so template index and parent tell them apart.
+  const TemplateNode& firstLamp = tree.nodes[std::size_t(NodeOfTemplate(tree, 4))];
+  const TemplateNode& secondLamp = tree.nodes[std::size_t(NodeOfTemplate(tree, 7))];
+  EXPECT_EQ(secondLamp.text, "lamp");
+  EXPECT_EQ(firstLamp.templateIndex, 4);
+  EXPECT_EQ(secondLamp.templateIndex, 7);
+  EXPECT_EQ(firstLamp.parent, NodeOfTemplate(tree, 3));  // _decor
+  EXPECT_EQ(secondLamp.parent, TemplateTree::kRoot);
+
+  // Once the first lamp has another name, the same thing resolves to the second one.
+  level->templates[4].name = "candle";
+  const ThingTemplate renamed = SelectedThingTemplate(*level);
+  EXPECT_EQ(renamed.thing, 2);
+  EXPECT_EQ(renamed.templateIndex, 7);
+
   // An unknown template name gives templateIndex -1, and NodeOfTemplate maps -1 to -1.
   things[2].templateName = "gone";
   EXPECT_EQ(SelectedThingTemplate(*level).templateIndex, -1);
